The functions that write and read GAMES.DAT are harder to follow than the work they do. encodeGamesDat mixes the check of the game indices with the layout of the file, and it spells out the line ending separately for every header and row. The two index error messages are built from near-identical pieces, and decodeGamesDat copies the parameters one element at a time.

Please simplify this so that the layout of the three sections can be read at a glance. The stored text, the decoded games and the error messages must stay exactly as they are.

encodeGamesDat does two jobs in one body. It first sorts the games and walks them to prove that the indices run 0, 1, 2 and so on, and only then builds the text. The loop that does the proving is longer than the sort and carries its own explanation, so a reader who wants the file layout has to get past it first. The layout is the real subject of the function, and it should stand on its own.

The layout part has its own repetition. Each of the three headers is a std::string_view constant, so it is wrapped in std::string merely to allow + "\n", and the three kinds of row add the same "\n" by hand. That makes six places that must agree on how a line ends. If one of them lost its line ending, two stored lines would merge, and nothing in the shape of the code would make that mistake stand out.

I want one small helper, appendLine, that takes the text and a std::string_view and appends the line followed by '\n'. The headers then need no conversion, and the encoded rows convert implicitly. The rows are temporaries, some of them reached by dereferencing a temporary std::optional, but they live until the end of the full expression. The view is therefore valid for the whole call, and appendLine keeps no reference to it. The parameter type calls for including string_view directly.

The index check moves into checkIndices, which takes the sorted vector and either returns or throws. It can also lose some noise on the way. The present loop counts with std::size_t and casts to int twice for comparisons with games[i].index, which is an int. Counting an int named expected alongside a range-based loop removes both casts. The two messages differ only in the number and the ending: the number is the game's own index when that is below the position, and the position otherwise. That is the smaller of the two values, so std::min gives it, and a single conditional picks the ending.

Two inputs show that the result is the same. For the sorted indices 0, 1, 1, 2, the present loop stops at i = 2, finds games[2].index equal to 1 and reports "game index 1 is used twice". In the new function expected is 2 at that game, std::min(1, 2) is 1, and 1 < 2 selects " is used twice". For 0, 2, 3 the present loop stops at i = 1 and reports "game index 1 is missing". In the new function expected is 1, std::min(2, 1) is 1, and the comparison 2 < 1 is false, so the ending is " is missing". The file prefix and the closing remark about gaps are put together as before.

A negative index is an edge case worth naming. A single game with index -1 gives "game index -1 is used twice" today, because -1 is below position 0, and the new expression gives the same words. The wording is not apt for that input, but changing it would alter a message, and this work is meant to leave messages alone. An empty vector passes the check in both forms, because neither loop body runs.

In decodeGamesDat the awkward part is the copy after loadParameters. A loop over kParameterCount reads parameters[i], casts i for each of the two arrays, stores the value and sets the matching given flag to true. GameParameters already exposes its array through values(), and that array has the same element type and size as GameSource::values, so one assignment does the copying. given.fill(true) sets the same flags. Entries that no row names keep whatever value the parameters object holds after loading, and they still count as given, exactly as the loop leaves them.

I considered going further and rejected it. A helper that takes a header and a list of rows would cover all three sections, but the sections filter and encode differently: the catalogue goes through stored so that a bad character names its game file, the parameter rows are trimmed, and the last section skips unselected games. Such a helper would need callbacks and would hide the layout again. I also leave the two direct dereferences alone, because their content is plain ASCII and routing them through stored would suggest a failure that belongs to no particular game.

The comment above the sort has to change too, because it speaks of the loop below, which is no longer there. It should name checkIndices instead. The worked examples about 0, 1, 1, 2 and 0, 2, 3 move with the check, reworded for expected. The sort must still come before the call, since the check relies on position alone, so the comment on checkIndices states that its argument is already sorted.

The signatures of both public functions stay the same, so the command-line tool and the tests need no change. The tests already expect a GameSourceError for a gap and for a repeated index, and they compare the re-encoding of decoded games with the first encoding, which exercises both the line endings and the parameter copy. A useful addition would pin the full message for 0, 1, 1, 2 and for 0, 2, 3, because a test that only expects the exception type would not notice swapped endings or a wrong number.

@@ -2,6 +2,7 @@
 #include "tools/games_dat_writer.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/core/shared_routines.hpp"
 #include "engine/games_dat_transform.hpp"
@@ -15,6 +16,12 @@
 std::string stored(const std::optional<std::string>& encoded, const GameSource& game) {
   if (!encoded) throw GameSourceError(game.file.string() + ": holds a character that GAMES.DAT cannot store");
   return *encoded;
+}
+
+// Every line of GAMES.DAT, section headers included, ends in one "\n".
+void appendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
 }
 
 // Characters 1-3 category, 4-7 help topic, 8-10 blank, 11-60 the name.
@@ -33,36 +40,42 @@
   return row;
 }
 
+// Throws a GameSourceError unless the games, already sorted by index, run 0, 1, 2, ... without gaps.
+void checkIndices(const std::vector<GameSource>& games) {
+  int expected = 0;
+  for (const GameSource& game : games) {
+    // For indices 0,1,1,2, where 2 is expected the index 1 is below it, so it is used twice. For
+    // indices 0,2,3, where 1 is expected the index 2 is above it, so index 1 is missing. The
+    // smaller of the two numbers is the one to report.
+    if (game.index != expected) {
+      const std::string problem = "game index " + std::to_string(std::min(game.index, expected)) +
+                                  (game.index < expected ? " is used twice" : " is missing");
+      throw GameSourceError(game.file.string() + ": " + problem + " (indices run 0, 1, 2, ... without gaps)");
+    }
+    ++expected;
+  }
+}
+
 }  // namespace
 
 std::string encodeGamesDat(std::vector<GameSource> games) {
-  // Sorting lets the loop below check the indices by position alone, and it sets the order of the
+  // Sorting lets checkIndices test the indices by position alone, and it sets the order of the
   // catalogue lines, the parameter columns and the selected list.
   std::sort(games.begin(), games.end(), [](const GameSource& a, const GameSource& b) { return a.index < b.index; });
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    // After sorting, position i must hold index i. For indices 0,1,1,2, at i=2 the index 1 is
-    // below 2, so it is used twice. For indices 0,2,3, at i=1 the index 2 is above 1, so index 1
-    // is missing.
-    if (games[i].index != static_cast<int>(i)) {
-      const std::string problem = games[i].index < static_cast<int>(i)
-                                      ? "game index " + std::to_string(games[i].index) + " is used twice"
-                                      : "game index " + std::to_string(i) + " is missing";
-      throw GameSourceError(games[i].file.string() + ": " + problem + " (indices run 0, 1, 2, ... without gaps)");
-    }
-  }
+  checkIndices(games);
   std::string text;
   // Three sections in a fixed order: the game list with one line per game, the parameter matrix
   // with kParameterCount rows, then the index of each selected game.
-  text += std::string(games_dat::kGameListHeader) + "\n";
-  for (const GameSource& game : games) text += stored(games_dat::encodeText(catalogueLine(game)), game) + "\n";
-  text += std::string(games_dat::kParameterHeader) + "\n";
+  appendLine(text, games_dat::kGameListHeader);
+  for (const GameSource& game : games) appendLine(text, stored(games_dat::encodeText(catalogueLine(game)), game));
+  appendLine(text, games_dat::kParameterHeader);
   for (int index = 0; index < kParameterCount; ++index) {
     // Values and short names are plain ASCII, which always encodes.
-    text += *games_dat::encodeParameterRow(fnTrimRight(parameterRow(index, games))) + "\n";
+    appendLine(text, *games_dat::encodeParameterRow(fnTrimRight(parameterRow(index, games))));
   }
-  text += std::string(games_dat::kSelectedHeader) + "\n";
+  appendLine(text, games_dat::kSelectedHeader);
   for (const GameSource& game : games)
-    if (game.selected) text += *games_dat::encodeText(std::to_string(game.index)) + "\n";
+    if (game.selected) appendLine(text, *games_dat::encodeText(std::to_string(game.index)));
   return text;
 }
 
@@ -80,13 +93,10 @@
     game.helpTopic = entry.helpTopic().value_or(0);
     game.selected = dat.isSelected(index);
     GameParameters parameters;
-    // The game's parameters are loaded through GamesDat and copied one by one into the source's
-    // values.
+    // The source takes over the game's whole parameter column, and every index counts as given.
     dat.loadParameters(index, parameters);
-    for (int i = 0; i < kParameterCount; ++i) {
-      game.values[static_cast<std::size_t>(i)] = parameters[i];
-      game.given[static_cast<std::size_t>(i)] = true;
-    }
+    game.values = parameters.values();
+    game.given.fill(true);
     games.push_back(std::move(game));
   }
   return games;
